A strict JSON write that hits a non-finite number or a container nested too deeply keeps serializing everything that follows, even though the failure is already settled and the text is useless. With a large payload, that wastes time and memory on output nobody can use.

Make strict writing give up after such a failure: no further elements or members, and no more text from a strict writer that has already failed. Open brackets should still be closed, and the returned error code must stay the same. Lenient writing must still show the whole value, placeholders included.

The header comment states the present rule plainly: a problem does not stop the writing, and `write` returns the first error code once the whole value is written. That suits lenient mode, which exists for developers' eyes and has to show as much as it can. In strict mode the same rule only costs something. `JSONWriter.hpp` says of `write` that the text is of no use when there is a failure, so whatever is appended after the first strict failure is thrown away.

The cause is in the loops. Neither the array loop nor the two dictionary loops look at `failure_`, so they visit every remaining element or member whatever happened to the ones before. An array whose first element is a NaN and which holds a million more values is still written to its end, and the text buffer grows accordingly. Afterwards `write` goes on to its UTF-8 step over the same text, although `fail` keeps only the first code and that step can no longer affect the result.

I want one condition, strict mode with a failure recorded, asked in the same way everywhere. A small function in an unnamed namespace can take the strictness and the failure as arguments, because `Strictness` is a public enum of `JSONWriter`. That keeps the class declaration untouched. Each loop asks it before starting an item, and `write` asks it before writing and again before validating. Putting the check only in `writeValue` looks shorter, but the loops would then still emit separators and keys for every remaining item, which is most of the waste in a long array of small values.

An exception thrown from `fail` would unwind faster, but it would skip the `close` calls, and `JSONTextWriter` counts its depth through `open` and `close`. Breaking out of the loop lets each container reach its own `close`, so the depth returns to where it started. The flag passed to `close` is also right: a failure can only arise inside an item that has already been started, so `first` is false by the time a loop breaks.

Take a strict, compact write of an array holding NaN, 1 and 2. Under the present lines the text probably becomes `[nan,1,2]`, since `numberText` spells NaN that way, and the result is `nonFiniteNumber`. Under the new lines the loop stops before the second element, the text is `[nan]`, and the result is still `nonFiniteNumber`. In lenient mode the same array gives `[nan,1,2]` both before and after. A strict dictionary with that array under "a" and 2 under "b" ends after "a", because the outer loop asks the same question before its next member.

Depth needs separate care, because `enter` records `tooDeep` in both modes. The condition therefore has to include strictness; testing `failure_` alone would cut developer output short after the first "…". The comment beside that mark says that the siblings are still written, which will hold only in lenient mode, so it has to be corrected along with the header comment.

Invalid UTF-8 stays a check over the finished text and does not trigger an early stop. Checking each text as it is written would change results: a value with a broken string followed by an infinite number yields `nonFiniteNumber` today, and an earlier check would turn that into `invalidUTF8`. A writer used again after a strict failure already returns the old code, because nothing clears `failure_`; it will now do so without appending anything.

Tests should pin the error code for a non-finite number at the start, in the middle and at the end of an array, and for dictionaries with and without sorted keys. They should also check that the writer's depth is zero after a strict failure inside nested containers, and that a second strict write leaves the text unchanged. A lenient case with siblings after a container that is too deep should confirm that those siblings still appear.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSONValue tree into text in writer_. Each held alternative goes to its own writeHeld
- * overload, and arrays and dictionaries recurse through writeValue. A problem does not stop the
- * writing. fail keeps only the first error code, and write returns it once the whole value is
- * written, so the text may hold placeholders. Nothing here clears failure_, so an error from an
- * earlier write is still returned. enter caps nesting at maximumDepth. Strict mode also rejects
- * non-finite numbers and invalid UTF-8.
+ * overload, and arrays and dictionaries recurse through writeValue. fail keeps only the first error
+ * code, and write returns it. In lenient mode a problem does not stop the writing, so the text may
+ * hold placeholders. In strict mode no further element or member is written after a failure; what
+ * is open is still closed, so that the depth of writer_ stays right. Nothing here clears failure_,
+ * so an error from an earlier write is still returned, and a strict writer then adds no text.
+ * enter caps nesting at maximumDepth. Strict mode also rejects non-finite numbers and invalid
+ * UTF-8, the latter only once the whole value is written.
  */
 #include <algorithm>
 #include <array>
@@ -21,9 +23,22 @@
 
 namespace corvane::detail {
 
+namespace {
+
+/// Whether the rest need not be written: a strict failure makes the text useless, while lenient
+/// text is shown whatever failed.
+bool isAbandoned(JSONWriter::Strictness strictness, const std::optional<JSONErrorCode>& failure) noexcept {
+    return strictness == JSONWriter::Strictness::strict && failure.has_value();
+}
+
+}  // namespace
+
 std::optional<JSONErrorCode> JSONWriter::write(const JSONValue& value) {
+    if (isAbandoned(strictness_, failure_)) return failure_;
     const std::size_t start = writer_.written().size();
     writeValue(value);
+    // The first error stands, so validating the text could not change the result any more.
+    if (isAbandoned(strictness_, failure_)) return failure_;
     // Only the text this call appended, from start onward, is validated; output already in writer_
     // is not checked again.
     const std::string_view text = writer_.written().substr(start);
@@ -72,6 +87,7 @@
     if (!enter('[')) return;
     bool first = true;
     for (const JSONValue& element : array) {
+        if (isAbandoned(strictness_, failure_)) break;
         // std::exchange hands true only to the first element. If the array is empty, first stays
         // true, which close uses to know nothing was written.
         writer_.startItem(std::exchange(first, false));
@@ -90,11 +106,15 @@
             members.push_back(member);
         // Iterators are sorted, not members, so no key or value is copied.
         std::ranges::sort(members, {}, [](const auto& member) { return (*member).key; });
-        for (const auto& member : members)
+        for (const auto& member : members) {
+            if (isAbandoned(strictness_, failure_)) break;
             writeMember(*member, std::exchange(first, false));
+        }
     } else {
-        for (const auto& member : dictionary)
+        for (const auto& member : dictionary) {
+            if (isAbandoned(strictness_, failure_)) break;
             writeMember(member, std::exchange(first, false));
+        }
     }
     writer_.close('}', first);
 }
@@ -108,7 +128,8 @@
 bool JSONWriter::enter(char bracket) {
     if (writer_.depth() == JSONSerialization::maximumDepth) {
         fail(JSONErrorCode::tooDeep);
-        // A too-deep container is replaced by this mark and not written; its siblings still are.
+        // A too-deep container is replaced by this mark and not written; in lenient mode its
+        // siblings still are.
         writer_.writePlain("…");
         return false;
     }
